On Linux, the handle check at the end of a sweep case can compare two different things. If the process's file descriptors cannot be counted at one end of the case, the file seam's handle count silently takes their place. A clean case may then fail for a leak that never happened, or a real one is reported with a meaningless number. Descriptor counts should be compared only with descriptor counts. When there is none from before the case, judge by the seam's handles and have the result line show the skipped comparison. When the descriptors can no longer be counted afterwards, fail the case and give the reason.

RelHandleCheck stores two numbers at construction: the seam's count from os::fault::openHandles() in seam_, and the result of relOpenDescriptors() in fds_. check() takes both again and passes only if both pairs are equal. That works as long as relOpenDescriptors() means the same thing both times, and on Linux it does not always. It walks /proc/self/fd, and if the iterator reports an error, it falls through to os::fault::openHandles(). The caller gets a plain unsigned either way and cannot tell which quantity it holds.

Suppose the seam holds 2 handles and the process has 9 descriptors open by this count, before and after the case. If reading /proc/self/fd fails at construction, fds_ becomes 2. If the read then succeeds in check(), fds is 9, and the case fails with "0 handles of the file seam and 7 file descriptors more open than before the case". Nothing leaked; the 7 is only the distance between two unrelated counts.

The opposite order is more interesting. With fds_ at 9 and a failed read in check(), fds becomes 2 and the message claims -7 file descriptors more open. Opening /proc/self/fd needs a descriptor itself, so one plausible cause of that failure is that the process has run out of them. The case probably deserves to fail then, but the reported drop points the reader in the wrong direction. There is also a quiet variant: if the substituted seam count happens to equal the stored descriptor count, the check passes without having compared descriptors at all.

The fix is to let the counting code say that it failed. I move the walk into a file-local countDescriptors(), which takes a std::error_code& in the manner of the filesystem calls it wraps and returns kNotCounted on failure. Outside Linux it returns the seam's count and clears the error, so both ends of a case there still hold the same quantity and never look like a failed count.

The construction-time result has to survive until check(), and the class has just the two unsigned members for it. A flag would be the obvious alternative, but it would mean changing the class declaration in the header. A reserved value in fds_ carries the same information: kNotCounted is ~0u, which no real process reaches as a descriptor count. The constructor therefore stores whatever countDescriptors() returns, and check() recognises a missing starting count by comparing fds_ with kNotCounted.

relOpenDescriptors() keeps its name, its signature and its fallback to the seam's count. The allocation regression tests call it directly and compare the plain numbers, so handing them a reserved value would change what they receive. The handle check needs to know whether the count succeeded, so it uses the local function directly.

In check(), a missing starting count and a missing fresh count call for different treatment. Without a starting count there is nothing to judge descriptors against, so the seam's handles decide alone. I do not want that to pass unnoticed, so the tally gets an "fd-check-skipped" note, much as the leak check already reports a sweep it cannot judge in its result line. The note is counted per call to check(), including when reading /proc/self/fd fails at both ends. Today that situation compares the seam's count with itself and leaves no trace.

When the starting count exists and the fresh one fails, I keep the case failing. Skipping the comparison there would be tempting for symmetry, but it would forgive exactly the run that exhausted its descriptors. Since kNotCounted never equals a real stored count, the existing inequality already produces the failure, and the "fd-leak" note stays. What changes is the text: for 9 before and a failed read now, with the seam steady at 2, it reads "0 handles of the file seam more open than before the case, and the file descriptors can no longer be counted:" followed by the error's own message.

The first example, where the read fails only at construction, now passes: fds_ is kNotCounted, the seam is 2 at both ends, and the skipped comparison is noted. If the seam had gone from 2 to 3 in that same case, it would still fail, with a message that speaks of 1 handle of the file seam and makes no claim about descriptors. When both counts succeed, the condition and the message are as they are now, including the signed casts that keep a drop readable.

A test should pin down the ordinary path first: a descriptor opened beside the seam on Linux fails the case with the familiar wording. The failed fresh count can probably be provoked by lowering the process's descriptor limit after constructing the check, and the missing starting count by lowering it before construction and raising it again before check(). The first should end in a failed case whose reason names the error, the second in a legal case with the skip noted. Such tests need care to restore the limit, because the rest of the process depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns what a case leaves open or on disk into a failed RelCase. Handle counts taken at
- * construction are compared with fresh ones in check(), while files are judged from captured
- * images: relStrays() filters out names known to either model, then asks leftoverOf() about the
- * rest.
+ * construction are compared with fresh ones in check(), like with like: a descriptor count that
+ * failed is never replaced by the seam's there. Files are judged from captured images: relStrays()
+ * filters out names known to either model, then asks leftoverOf() about the rest.
  */
 #include "reliability/harness/rel_leftovers.h"
 
@@ -13,32 +13,61 @@
 
 #include "reliability/harness/rel_tally.h"
 
-unsigned relOpenDescriptors() {
+namespace {
+
+// Stands for a descriptor count that could not be taken; no process has that many open.
+constexpr unsigned kNotCounted = ~0u;
+
+// The count behind relOpenDescriptors(), but a failure sets `ec` and gives kNotCounted.
+unsigned countDescriptors(std::error_code& ec) {
+  ec.clear();
 #if defined(__linux__)
-  std::error_code ec;
   unsigned n = 0;
   // The iterator's own descriptor is counted too, but in both counts, so it cancels out of the
-  // comparison. An error abandons this count for the seam's.
+  // comparison. An error drops the partial count.
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec))
     ++n;
-  if (!ec) return n;
+  return ec ? kNotCounted : n;
+#else
+  return os::fault::openHandles();
 #endif
-  return os::fault::openHandles();
 }
 
-RelHandleCheck::RelHandleCheck() : seam_(os::fault::openHandles()), fds_(relOpenDescriptors()) {}
+}  // namespace
+
+unsigned relOpenDescriptors() {
+  std::error_code ec;
+  const unsigned n = countDescriptors(ec);
+  return ec ? os::fault::openHandles() : n;
+}
+
+RelHandleCheck::RelHandleCheck() : seam_(os::fault::openHandles()), fds_(kNotCounted) {
+  std::error_code ec;
+  fds_ = countDescriptors(ec);
+}
 
 bool RelHandleCheck::check(RelCase& c, std::string const& when) const {
   const unsigned seam = os::fault::openHandles();
-  const unsigned fds = relOpenDescriptors();
-  if (seam == seam_ && fds == fds_) return true;
+  std::error_code ec;
+  const unsigned fds = countDescriptors(ec);
+  // Without a count from before the case the seam judges alone, and the result line says so. A
+  // count that fails only now differs from fds_ and fails the case: descriptors may have run out.
+  const bool counted = fds_ != kNotCounted;
+  if (!counted) c.tally().note("fd-check-skipped");
+  if (seam == seam_ && (!counted || fds == fds_)) return true;
   c.tally().note("fd-leak");
   // The signed casts keep a drop readable: 3 before and 2 now gives -1.
-  c.fail(when + ": " + std::to_string(static_cast<long>(seam) - static_cast<long>(seam_)) +
-         " handles of the file seam and " +
-         std::to_string(static_cast<long>(fds) - static_cast<long>(fds_)) +
-         " file descriptors more open than before the case");
+  std::string why = when + ": " +
+                    std::to_string(static_cast<long>(seam) - static_cast<long>(seam_)) +
+                    " handles of the file seam";
+  if (counted && !ec)
+    why += " and " + std::to_string(static_cast<long>(fds) - static_cast<long>(fds_)) +
+           " file descriptors";
+  why += " more open than before the case";
+  if (counted && ec)
+    why += ", and the file descriptors can no longer be counted: " + ec.message();
+  c.fail(why);
   return false;
 }
 
